The memory access routines in the CPU control code each spell out the same steps by hand: hold the CPU, set the control word, select what to access, and let the CPU run again at the end. Nothing ties the hold to the release, and the TCLK cycles are bare pairs of level changes that look alike but differ in order. Rework these sequences so that a held CPU is always released when an access ends, and the repeated steps are written once under clear names. Callers must notice nothing: same scans, same TCLK levels, same order, same results.

TargetWrite and TargetRead both begin with TargetHalt, TdiLow and a WriteControl. They then load JI_ADDR16, shift the address and load JI_MEM_DATA. Both end with TargetResume. The two block functions do a related thing through BlockStart, which parks the CPU, holds it, writes the control word and loads JI_DATA_BLOCK. TargetResume then stands on its own at the end of each block function.

The weak point is that BlockStart leaves the CPU held, and its name says nothing about that. The comment above it mentions the hold, but the obligation to release the CPU falls on whoever calls it, after a loop. An access that returned early, or a new one copied from these without its last line, would leave the CPU held. No function here makes that mistake today, so this is about making the mistake hard to write and not about curing a wrong result.

The second awkwardness is TCLK. PowerOnReset has five alternating TdiLow and TdiHigh calls in a row, and the reader has to count them. The retry in TargetSyncFetch is low then high, while the loop in TargetWriteBlock is high then low. These are different operations: one starts and ends with TCLK high, the other starts and ends with TCLK low. As bare pairs they are easy to swap by accident, and a swapped pair still compiles.

For the hold I want a small class in the anonymous namespace, HeldAccess. Its constructor takes the control word and performs TargetHalt, TdiLow and WriteControl. Its destructor calls TargetResume. The release then belongs to the scope, so every way out of an access function includes it. Copying is deleted, because a copy would release the CPU a second time.

The obvious alternative is to stretch BlockStart into a general start function and add a matching end function. That would remove the duplication, but it would keep the part that I object to, which is two calls that have to be paired by hand. Another option is a table of scans and TCLK levels with an interpreter that walks it. The sequences are short and carry values from the caller, so a table would be harder to read than the calls it replaces.

HeldAccess gets two selection steps. SelectAddress drives one address and loads JI_MEM_DATA, and SelectBlock loads JI_DATA_BLOCK. I keep them out of the constructor because the hold is the same for both kinds of access, while the selection is what differs. The data scans stay in the public functions, where the direction of the access and its TCLK levels are still plain to see.

Parking the program counter has to happen before the hold, since BlockStart calls TargetSetPc before TargetHalt. I therefore leave it outside the class, as ParkBeforeBlock, which the block functions call before they construct the HeldAccess. The subtraction of four keeps its cast to uint16_t. That matters because the quick read passes k * IMAGE_BLOCK_SIZE, which is 0 for a k of 0, and 0 - 4 must wrap to 0xFFFC as it does now.

For TCLK I add TclkCycle, which is low then high, and TclkPulse, which is high then low. PowerOnReset becomes two cycles and a final TdiLow, which is the same five level changes. TargetSetPc uses both: a cycle after MSP_MOV_IMM_PC is on the bus, and a pulse before the final WriteControl(CTL_RUN). Single level changes stay as TdiLow or TdiHigh, because they are half of something larger and a new name would hide that.

TargetSetPc and TargetHalt also share the JI_DATA16 load followed by a 16-bit scan, one with MSP_MOV_IMM_PC and the other with MSP_JMP_SELF. DriveDataBus covers that pair. TargetSetPc afterwards shifts the target address without loading the instruction again, and its comment says so. The helper must therefore leave JI_DATA16 loaded, and I state that in its comment so that nobody adds a further instruction load to it later.

The order at the end of an access needs care. In TargetRead, word is captured before the destructor runs, and the return expression only selects or masks it, so the exchange still precedes TargetResume. In TargetReadBlock the captures may be deferred, and JtagResolve comes after TargetResume today. I give the HeldAccess an inner scope there, so that the CPU is released at the closing brace and the captures are resolved afterwards. Without that scope the resolve would move ahead of the release, which in fast mode could change how the bytes are split into writes.

As an example, take TargetWrite(16, 0x0120, 0x5A80). At present it holds the CPU, lowers TCLK, writes control word 0x2408, loads 0xC1 and shifts 0x0120, loads 0xA1 and shifts 0x5A80, raises TCLK and resumes. With HeldAccess the constructor covers the steps up to 0x2408, SelectAddress covers 0xC1, 0x0120 and 0xA1, and the function itself shifts 0x5A80 and raises TCLK. The destructor then resumes. The list of operations is identical. With a width of 8 the only difference is the control word, 0x2418, both before and after.

For a read, take TargetRead(8, address) where the exchange returns 0x12FF. The present lines use control word 0x2419, pulse TCLK high and low, capture 0x12FF, resume and return 0x00FF. The new lines give the same control word, the same pulse and the same 0x00FF. With a width of 16 they use 0x2409 and return 0x12FF. A count of 0 in either block function still parks, holds and releases the CPU with no data scan in between, because the loop body is skipped and the scope still ends.

Callers need no change, since no signature or result moves. The flash code calls TargetHalt and TargetResume directly, and the signature code calls TargetSetPc and TargetHalt itself. All three functions remain public and send what they send now. The RAM writer sets TargetAssumeFetch around some of its work, and that keeps its effect because HeldAccess reaches TargetSyncFetch through TargetHalt, as the present code does.

A test should pin down the exact bytes queued by TargetWrite, TargetRead, both block functions, TargetSetPc and a power-on reset. The returned words alone would probably not reveal a swapped TclkCycle and TclkPulse. Useful cases are both widths, a block at address 0, a block of count 0, and a block read in fast mode that checks the release comes before the resolve. Whether the existing stream tests already compare all of these byte for byte still has to be checked.

@@ -7,6 +7,24 @@
 uint32_t gSyncFetchMisses = 0;
 bool gAssumeFetch = false;
 bool gFetchBitOnly = false;
+
+// One TCLK cycle that starts and ends at the high level.
+void TclkCycle() {
+    TdiLow();
+    TdiHigh();
+}
+
+// One TCLK pulse that starts and ends at the low level.
+void TclkPulse() {
+    TdiHigh();
+    TdiLow();
+}
+
+// Puts word on the data bus; JI_DATA16 stays loaded, so a further word needs its scan alone.
+void DriveDataBus(uint16_t word) {
+    JtagIrLoad(JI_DATA16);
+    JtagDrLoad16(word);
+}
 
 // 0x2C01 then 0x2401: the reset is asserted and released while the device stays under JTAG.
 void ResetPulse() {
@@ -18,10 +36,8 @@
 // TargetPor and TargetPorCheck: the identity is captured during the JI_ADDR_SAMPLE load.
 uint16_t PowerOnReset(bool check) {
     ResetPulse();
-    TdiLow();
-    TdiHigh();
-    TdiLow();
-    TdiHigh();
+    TclkCycle();
+    TclkCycle();
     TdiLow();
     uint16_t identity = 0;
     if (check) {
@@ -34,14 +50,36 @@
     return identity == JTAG_IDENTITY ? 1 : 0;
 }
 
-// Steps 1 to 5 of a quick block access: the CPU parked four bytes before the block, held,
-// and JI_DATA_BLOCK loaded under the given control word.
-void BlockStart(uint16_t address, uint16_t control) {
+// The CPU held for memory access under the given control word, from construction to the end of
+// the scope, where TargetResume lets it run again. TCLK is low after construction.
+class HeldAccess {
+public:
+    explicit HeldAccess(uint16_t control) {
+        TargetHalt();
+        TdiLow();
+        WriteControl(control);
+    }
+    ~HeldAccess() {
+        TargetResume();
+    }
+    HeldAccess(const HeldAccess&) = delete;
+    HeldAccess& operator=(const HeldAccess&) = delete;
+
+    // One location: the next data scan carries its data.
+    void SelectAddress(uint16_t address) {
+        JtagIrLoad(JI_ADDR16);
+        JtagDrLoad16(address);
+        JtagIrLoad(JI_MEM_DATA);
+    }
+    // Quick block access from where the CPU was parked: a data scan and a TCLK pulse per word.
+    void SelectBlock() {
+        JtagIrLoad(JI_DATA_BLOCK);
+    }
+};
+
+// A quick block access needs the CPU four bytes before the block when it is held.
+void ParkBeforeBlock(uint16_t address) {
     TargetSetPc(static_cast<uint16_t>(address - 4));
-    TargetHalt();
-    TdiLow();
-    WriteControl(control);
-    JtagIrLoad(JI_DATA_BLOCK);
 }
 
 } // namespace
@@ -58,8 +96,7 @@
         if (control & CTL_IN_FETCH) {
             return 1;
         }
-        TdiLow();
-        TdiHigh();
+        TclkCycle();
     }
     ++gSyncFetchMisses;
     return 0;
@@ -80,22 +117,18 @@
 void TargetSetPc(uint16_t address) {
     TargetSyncFetch();
     WriteControl(CTL_FETCH_JTAG);
-    JtagIrLoad(JI_DATA16);
-    JtagDrLoad16(MSP_MOV_IMM_PC);
-    TdiLow();
-    TdiHigh();
+    DriveDataBus(MSP_MOV_IMM_PC);
+    TclkCycle();
     JtagDrLoad16(address); // still JI_DATA16: the operand of the move
     TdiLow();
     JtagIrLoad(JI_ADDR_SAMPLE);
-    TdiHigh();
-    TdiLow();
+    TclkPulse();
     WriteControl(CTL_RUN);
 }
 
 void TargetHalt() {
     TargetSyncFetch();
-    JtagIrLoad(JI_DATA16);
-    JtagDrLoad16(MSP_JMP_SELF); // the held CPU makes no progress
+    DriveDataBus(MSP_JMP_SELF); // the held CPU makes no progress
     TdiLow();
     WriteControl(CTL_READ_WORD);
     TdiHigh();
@@ -109,28 +142,17 @@
 }
 
 void TargetWrite(uint16_t width, uint16_t address, uint16_t value) {
-    TargetHalt();
-    TdiLow();
-    WriteControl(width == 16 ? CTL_WRITE_WORD : CTL_WRITE_BYTE);
-    JtagIrLoad(JI_ADDR16);
-    JtagDrLoad16(address);
-    JtagIrLoad(JI_MEM_DATA);
+    HeldAccess access(width == 16 ? CTL_WRITE_WORD : CTL_WRITE_BYTE);
+    access.SelectAddress(address);
     JtagDrLoad16(value);
     TdiHigh();
-    TargetResume();
 }
 
 uint16_t TargetRead(uint16_t width, uint16_t address) {
-    TargetHalt();
-    TdiLow();
-    WriteControl(width == 16 ? CTL_READ_WORD : CTL_READ_BYTE);
-    JtagIrLoad(JI_ADDR16);
-    JtagDrLoad16(address);
-    JtagIrLoad(JI_MEM_DATA);
-    TdiHigh();
-    TdiLow();
+    HeldAccess access(width == 16 ? CTL_READ_WORD : CTL_READ_BYTE);
+    access.SelectAddress(address);
+    TclkPulse();
     const uint16_t word = JtagDrExchange16(0x0000);
-    TargetResume();
     return width == 16 ? word : static_cast<uint16_t>(word & 0x00FF);
 }
 
@@ -152,21 +174,24 @@
 }
 
 void TargetWriteBlock(uint16_t address, uint16_t count, const uint16_t* words) {
-    BlockStart(address, CTL_WRITE_WORD);
+    ParkBeforeBlock(address);
+    HeldAccess access(CTL_WRITE_WORD);
+    access.SelectBlock();
     for (uint16_t i = 0; i < count; ++i) {
         JtagDrLoad16(words[i]);
-        TdiHigh();
-        TdiLow();
+        TclkPulse();
     }
-    TargetResume();
 }
 
 void TargetReadBlock(uint16_t address, uint16_t count, uint16_t* words) {
-    BlockStart(address, CTL_READ_WORD);
-    for (uint16_t i = 0; i < count; ++i) {
-        // nothing here depends on the words read
-        JtagTclkPulseThenDrExchange16Later(0x0000, &words[i]);
+    ParkBeforeBlock(address);
+    { // the CPU runs again before the captures are resolved
+        HeldAccess access(CTL_READ_WORD);
+        access.SelectBlock();
+        for (uint16_t i = 0; i < count; ++i) {
+            // nothing here depends on the words read
+            JtagTclkPulseThenDrExchange16Later(0x0000, &words[i]);
+        }
     }
-    TargetResume();
     JtagResolve();
 }
